The tests that guard the settings file during a save exercise only the preferences: a read-only file, one-step replacement, a write that finds no room and a blocked folder. Storing the window size rewrites the same file, so a mistake there could damage a user's preferences unnoticed. Please hold window-size saves to those same expectations. Also cover byte-identical repeated size saves, storing a size where the document is missing or unusable, several alternating saves of both kinds, and reading the size when there is no file. Keep the existing checks as strict as they are.

The settings file has two functions that write it. writeGlobalSettings stores the five preferences and keeps a stored window size, while writeWindowSize stores the size and keeps the preferences. Both replace the same settings.xml, so a bad save by either one can cost the user what the other stored.

The tests do not reflect that. ReadOnlyFileIsReplacedAndLeftWritable, WriterReplacesTheFileInOneStep, FailedWriteLeavesThePreviousStateAsItWas and WriterFailsQuietlyWhenTheFolderCannotBeCreated each call writeGlobalSettings and nothing else. If writeWindowSize rewrote settings.xml in place, or left a temporary file behind after a failed write, those four tests would still pass.

The window-size writer is arguably the riskier of the two. It has to carry over preferences that it was not given, so a truncated file after a failed size save would lose settings the user never touched. That is why I want the file-level checks to run against it, and not just a check that the number comes back.

I could copy the four tests and swap the call. That would duplicate the hard link, the permission check and the NoRoomForFiles block, and the copies would drift apart. The file already favours tables of rows walked by a loop, so I describe the two writers as rows of a table. Saver holds a name, a save function, a readBack function and the value expected back. The functions are plain function pointers, which lambdas without captures convert to, so the table needs no extra header.

The preferences row saves a knobMode of 1 and reads the mode back, and the window-size row saves 150 and reads the size back. Having readBack return an int lets the loops keep an EXPECT_EQ with both numbers in the failure message, where a yes-or-no check would only report that something differs. The preferences row uses true for all three switches. The read-only and one-step tests save them as false today, but they look only at the mode, so nothing they check is affected.

Take the read-only case with a planted document of setKnobMode="2". Today the test makes one save with mode 1, reads 1 back and checks S_IWUSR. With the table, the first round does the same, and the second round plants the document again, makes it read-only, stores 150, expects 150 back and checks the same permission bit. The size save on a read-only file is not exercised by this test at present.

The hard-link test works the same way. The link holds the old inode, so its text must still equal oldText after either save, and the folder must hold exactly old-link.xml and settings.xml. For the size save this is the check that tells a rename from an in-place rewrite, because reading the size back gives 150 in both cases.

For the failed write, the two rows of previous state combine with the two savers into four rounds. With "<Old setKnobMode=\"2\"/>" in place and NoRoomForFiles active, a size save must return false, the document must come back unchanged, and settings.xml must be the only name in the folder. With no previous file, the folder must end up empty. The result is still evaluated after the inner block closes, so the file size limit is lifted before any check can print.

Running several rounds in one test needs a clean start for each. The expression that goes two parents up from the file and deletes recursively already stands in three tests, and four more loops would repeat it. I give the fixture removeSettingsFolder for that and use it in the existing places too. The blocked-folder test needs it as well: it plants a plain file where the folder belongs, and each saver should meet a freshly planted one, whatever the previous saver did to it.

The identical-rewrite test gets a second half in which the size is stored twice and the bytes are compared. It uses its own pair of juce::MemoryBlock objects, because loadFileAsData appends to a block that already holds data. Reusing first and second would compare concatenated contents and make a failure harder to read. The document there already carries 0.6180339887, so the comparison also covers a long fraction in a document that a size save has rewritten.

Storing a size where there is no usable document deserves its own rows, because writeWindowSize is declared to write the defaults in that case. I use a missing file, an empty one, the text "abc" and a lone XML declaration. Each must give 125 back together with noFileDefaults, so a sensitivity of 1.0 and not the 0.3 that absentAttributes holds. A writer that started from an element without attributes would return the right size and still fail here.

The last gap is a longer sequence. SavingThePreferencesKeepsTheWindowSizeAndWithoutOneWritesTheOldDocument covers one size followed by one save of the preferences. I add a test that goes back and forth three times with different values and checks both halves after each save. The first save of preferences must leave the size at 0, the second must still find 150 and the third 200. The sensitivities 0.75, 1.25 and 0.5 are exact as floats, so the written settings can serve as the expected ones.

On the reading side, the existing check that reading creates no folders runs only after readGlobalSettings. I call readWindowSize just before it in the row without a file, and also on an empty juce::File, expecting 0 both times. I leave the rows with malformed documents to the preferences reader, since the tests for the size already cover text that is not XML.

One point rests on inference. The declaration of writeGlobalSettings promises that a failed save leaves the previous file as it was, while the one for writeWindowSize says only that true means the file was written. The two functions probably share their saving code, so I expect the new rounds to pass, but that still has to be confirmed by running them. If one fails, it points at a real difference between two writers of the same file, and SCOPED_TRACE names the saver responsible.

@@ -4,7 +4,8 @@
  * then reads it back through the settings functions or inspects the bytes and the folder. Two sets
  * of fallback values run through the tests: one for no usable document, the other for a document
  * whose attributes are absent. Write tests also look at what is left in the folder, since a save
- * must replace the file in one step or leave the earlier state alone.
+ * must replace the file in one step or leave the earlier state alone. The preferences and the
+ * window size are saved by separate functions, so these checks cover both of them.
  */
 #include "settings/SettingsFile.h"
 #include "tests/common/TempHome.h"
@@ -39,6 +40,13 @@
     void writeElement (const juce::String& attributes) const
     {
         writeText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QuillmoorZOLQjrSettings " + attributes + "/>\n");
+    }
+
+    // Takes away the outer settings folder, two levels up from the file, so that the next round of
+    // a loop starts from a home in which nothing has been saved.
+    void removeSettingsFolder() const
+    {
+        file.getParentDirectory().getParentDirectory().deleteRecursively();
     }
 
     // Lists folders as well as files, so any leftover shows up. Sorting is needed because the
@@ -71,6 +79,28 @@
 // lower bound 0.3, and a missing switch is off.
 const GlobalSettings noFileDefaults { 1.0f, 0, false, true, true };
 const GlobalSettings absentAttributes { 0.3f, 0, false, false, false };
+
+// One of the two functions that save the settings file, bound to a fixed value, and the way to
+// read that value back. Both replace the same file, so what a save owes to the file and its folder
+// is checked for each of them.
+struct Saver
+{
+    const char* name;
+    bool (*save) (const juce::File&);
+    int (*readBack) (const juce::File&);
+    int value; // what readBack gives after a successful save
+};
+
+const Saver savers[] = {
+    { "preferences",
+      [] (const juce::File& target) { return writeGlobalSettings (target, { 1.0, 1, true, true, true }); },
+      [] (const juce::File& target) { return readGlobalSettings (target).knobMode; },
+      1 },
+    { "window size",
+      [] (const juce::File& target) { return writeWindowSize (target, 150); },
+      [] (const juce::File& target) { return readWindowSize (target); },
+      150 },
+};
 
 // Makes every regular-file write of this process beyond zero bytes fail, as a full disk would.
 struct NoRoomForFiles
@@ -130,9 +160,9 @@
 
     for (const auto& c : cases)
     {
-        // Two levels up from the file is the outer settings folder. Removing it clears the
-        // previous row's document and lets the check below notice a folder created by reading.
-        file.getParentDirectory().getParentDirectory().deleteRecursively();
+        // Clears the previous row's document and lets the check below notice a folder created by
+        // reading.
+        removeSettingsFolder();
         if (c.text != nullptr)
             writeText (c.text);
 
@@ -143,12 +173,15 @@
         EXPECT_EQ (file.existsAsFile(), c.text != nullptr) << c.name;
         if (c.text == nullptr)
         {
+            // Read before the folder check, which then covers both readers.
+            EXPECT_EQ (readWindowSize (file), 0) << c.name;
             EXPECT_FALSE (file.getParentDirectory().exists()) << "reading must not create folders";
         }
     }
 
     // A default-constructed File has no path at all, and reading it must end in the defaults too.
     expectSettings (readGlobalSettings (juce::File()), noFileDefaults, "empty path");
+    EXPECT_EQ (readWindowSize (juce::File()), 0) << "empty path";
 }
 
 TEST_F (SettingsFileTest, TextThatIsNotUtf8IsReadAsWindows1252)
@@ -284,7 +317,7 @@
     for (const auto& c : cases)
     {
         // Starts without the folders, so the save has to create both levels itself.
-        file.getParentDirectory().getParentDirectory().deleteRecursively();
+        removeSettingsFolder();
         EXPECT_TRUE (writeGlobalSettings (file, c.written));
         EXPECT_EQ (file.loadFileAsString(), juce::String (c.text));
         EXPECT_EQ (filesInFolder(), juce::StringArray ("settings.xml")) << "no temporary file may stay behind";
@@ -325,41 +358,61 @@
     ASSERT_TRUE (writeGlobalSettings (file, { 0.6180339887, 1, true, false, true }));
     ASSERT_TRUE (file.loadFileAsData (second));
     EXPECT_EQ (first, second);
+
+    // The same holds for storing one size twice in that document. Fresh blocks are needed because
+    // loading appends to what a block already holds.
+    juce::MemoryBlock firstWithSize, secondWithSize;
+    ASSERT_TRUE (writeWindowSize (file, 150));
+    ASSERT_TRUE (file.loadFileAsData (firstWithSize));
+    ASSERT_TRUE (writeWindowSize (file, 150));
+    ASSERT_TRUE (file.loadFileAsData (secondWithSize));
+    EXPECT_EQ (firstWithSize, secondWithSize);
 }
 
 TEST_F (SettingsFileTest, ReadOnlyFileIsReplacedAndLeftWritable)
 {
-    writeElement ("setKnobMode=\"2\"");
-    // A read-only file can still be replaced by renaming another over it, because that needs write
-    // permission on the folder and not on the file.
-    ASSERT_TRUE (file.setReadOnly (true));
-
-    EXPECT_TRUE (writeGlobalSettings (file, { 1.0, 1, false, false, false }));
-    EXPECT_EQ (readGlobalSettings (file).knobMode, 1);
-
-    // Looks at the owner's write bit itself. Asking whether the file can be written would say yes
-    // to a superuser even with the bit cleared.
-    struct stat info = {};
-    ASSERT_EQ (stat (file.getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_NE (info.st_mode & S_IWUSR, 0u);
+    for (const auto& saver : savers)
+    {
+        SCOPED_TRACE (saver.name);
+        removeSettingsFolder();
+        writeElement ("setKnobMode=\"2\"");
+        // A read-only file can still be replaced by renaming another over it, because that needs
+        // write permission on the folder and not on the file.
+        ASSERT_TRUE (file.setReadOnly (true));
+
+        EXPECT_TRUE (saver.save (file));
+        EXPECT_EQ (saver.readBack (file), saver.value);
+
+        // Looks at the owner's write bit itself. Asking whether the file can be written would say
+        // yes to a superuser even with the bit cleared.
+        struct stat info = {};
+        ASSERT_EQ (stat (file.getFullPathName().toRawUTF8(), &info), 0);
+        EXPECT_NE (info.st_mode & S_IWUSR, 0u);
+    }
 }
 
 TEST_F (SettingsFileTest, WriterReplacesTheFileInOneStep)
 {
-    // A hard link keeps the old document's inode: a rename leaves it untouched, while
-    // rewriting settings.xml in place would change what the link shows.
-    writeElement ("setKnobMode=\"2\"");
-    const auto oldText = file.loadFileAsString();
-    // Placed beside the settings file because a hard link cannot cross file systems.
-    const auto link = file.getSiblingFile ("old-link.xml");
-    ASSERT_EQ (::link (file.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
-
-    ASSERT_TRUE (writeGlobalSettings (file, { 1.0, 1, false, false, false }));
-    EXPECT_EQ (link.loadFileAsString(), oldText);
-    EXPECT_EQ (readGlobalSettings (file).knobMode, 1);
-    // Just the link and the new document remain, so the temporary file used for the rename is
-    // gone.
-    EXPECT_EQ (filesInFolder(), juce::StringArray ("old-link.xml", "settings.xml"));
+    for (const auto& saver : savers)
+    {
+        SCOPED_TRACE (saver.name);
+        // Also takes away the previous round's link, whose name has to be free again.
+        removeSettingsFolder();
+        // A hard link keeps the old document's inode: a rename leaves it untouched, while
+        // rewriting settings.xml in place would change what the link shows.
+        writeElement ("setKnobMode=\"2\"");
+        const auto oldText = file.loadFileAsString();
+        // Placed beside the settings file because a hard link cannot cross file systems.
+        const auto link = file.getSiblingFile ("old-link.xml");
+        ASSERT_EQ (::link (file.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+
+        ASSERT_TRUE (saver.save (file));
+        EXPECT_EQ (link.loadFileAsString(), oldText);
+        EXPECT_EQ (saver.readBack (file), saver.value);
+        // Just the link and the new document remain, so the temporary file used for the rename is
+        // gone.
+        EXPECT_EQ (filesInFolder(), juce::StringArray ("old-link.xml", "settings.xml"));
+    }
 }
 
 TEST_F (SettingsFileTest, FailedWriteLeavesThePreviousStateAsItWas)
@@ -371,36 +424,39 @@
     };
     const Case cases[] = { { "no previous file", nullptr }, { "previous file", "<Old setKnobMode=\"2\"/>" } };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // Gives the first row a state without any folder, and keeps the second from inheriting
-        // what the first left.
-        file.getParentDirectory().getParentDirectory().deleteRecursively();
-        if (c.previous != nullptr)
-            writeText (c.previous);
-
-        bool written = true;
+    for (const auto& saver : savers)
+    {
+        SCOPED_TRACE (saver.name);
+        for (const auto& c : cases)
         {
-            // The block ends before the checks so that the limit is lifted again: while it lasts,
-            // test output redirected to a file would fail as well. That is also why the result is
-            // declared outside.
-            NoRoomForFiles full;
-            written = writeGlobalSettings (file, { 1.0, 1, true, true, true });
-        }
-
-        EXPECT_FALSE (written);
-        if (c.previous == nullptr)
-        {
-            EXPECT_FALSE (file.exists()) << "a failed first save must not leave an empty settings file";
-            EXPECT_EQ (filesInFolder(), juce::StringArray());
-        }
-        else
-        {
-            // The earlier document must survive byte for byte, with no partly written temporary
-            // file beside it.
-            EXPECT_EQ (file.loadFileAsString(), juce::String (c.previous));
-            EXPECT_EQ (filesInFolder(), juce::StringArray ("settings.xml"));
+            SCOPED_TRACE (c.name);
+            // Each round starts without any folder, so none inherits what an earlier one left.
+            removeSettingsFolder();
+            if (c.previous != nullptr)
+                writeText (c.previous);
+
+            bool written = true;
+            {
+                // The block ends before the checks so that the limit is lifted again: while it
+                // lasts, test output redirected to a file would fail as well. That is also why the
+                // result is declared outside.
+                NoRoomForFiles full;
+                written = saver.save (file);
+            }
+
+            EXPECT_FALSE (written);
+            if (c.previous == nullptr)
+            {
+                EXPECT_FALSE (file.exists()) << "a failed first save must not leave an empty settings file";
+                EXPECT_EQ (filesInFolder(), juce::StringArray());
+            }
+            else
+            {
+                // The earlier document must survive byte for byte, with no partly written
+                // temporary file beside it.
+                EXPECT_EQ (file.loadFileAsString(), juce::String (c.previous));
+                EXPECT_EQ (filesInFolder(), juce::StringArray ("settings.xml"));
+            }
         }
     }
 }
@@ -409,13 +465,20 @@
 {
     // A plain file where the plug-in's folder belongs.
     const auto blocker = file.getParentDirectory();
-    ASSERT_TRUE (blocker.getParentDirectory().createDirectory());
-    ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
-
-    EXPECT_FALSE (writeGlobalSettings (file, { 1.0, 0, false, true, true }));
-    // The save must not clear its way by deleting what it finds there.
-    EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
-    expectSettings (readGlobalSettings (file), noFileDefaults, "after the failed save");
+    for (const auto& saver : savers)
+    {
+        SCOPED_TRACE (saver.name);
+        // Planted afresh, so each save meets it whatever the one before did to it.
+        removeSettingsFolder();
+        ASSERT_TRUE (blocker.getParentDirectory().createDirectory());
+        ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
+
+        EXPECT_FALSE (saver.save (file));
+        // The save must not clear its way by deleting what it finds there.
+        EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
+        expectSettings (readGlobalSettings (file), noFileDefaults, "after the failed save");
+        EXPECT_EQ (readWindowSize (file), 0);
+    }
 }
 
 TEST_F (SettingsFileTest, WindowSizeIsAChildThatTheFivePreferencesReaderIgnores)
@@ -449,6 +512,35 @@
     expectSettings (readGlobalSettings (file), { 0.5f, 7, true, false, false }, "the older reader's values");
 }
 
+TEST_F (SettingsFileTest, StoringASizeWithoutAUsableDocumentWritesTheDefaultsWithIt)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text; // nullptr: no file at all
+    };
+    const Case cases[] = {
+        { "missing", nullptr },
+        { "empty", "" },
+        { "not XML", "abc" },
+        { "XML declaration only", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        removeSettingsFolder();
+        if (c.text != nullptr)
+            writeText (c.text);
+
+        EXPECT_TRUE (writeWindowSize (file, 125));
+        EXPECT_EQ (readWindowSize (file), 125);
+        // A size put into an element without attributes would read as the absent-attribute values.
+        expectSettings (readGlobalSettings (file), noFileDefaults, "defaults beside the size");
+        EXPECT_EQ (filesInFolder(), juce::StringArray ("settings.xml"));
+    }
+}
+
 TEST_F (SettingsFileTest, SavingThePreferencesKeepsTheWindowSizeAndWithoutOneWritesTheOldDocument)
 {
     // No file exists yet, so this also writes the default preferences, which the next line must
@@ -478,3 +570,31 @@
         EXPECT_EQ (readWindowSize (file), 0) << text;
     }
 }
+
+TEST_F (SettingsFileTest, AlternatingSavesKeepWhatTheOtherFunctionStored)
+{
+    struct Case
+    {
+        GlobalSettings settings;
+        int percent;
+    };
+    // The sensitivities are exact as 32-bit floats, so what is written is also what is expected.
+    const Case cases[] = {
+        { { 0.75, 1, true, false, true }, 150 },
+        { { 1.25, 2, false, true, false }, 200 },
+        { { 0.5, -1, true, true, false }, 125 },
+    };
+
+    int storedPercent = 0; // no size before the first one is stored
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (writeGlobalSettings (file, c.settings));
+        expectSettings (readGlobalSettings (file), c.settings, "after saving the preferences");
+        EXPECT_EQ (readWindowSize (file), storedPercent);
+
+        ASSERT_TRUE (writeWindowSize (file, c.percent));
+        storedPercent = c.percent;
+        EXPECT_EQ (readWindowSize (file), storedPercent);
+        expectSettings (readGlobalSettings (file), c.settings, "after storing the size");
+    }
+}
